The all-channels benchmark times choosing "All bouquets" only when nothing is saved yet, which is the rarest case for a user. After that first reading, the window can take the list from its saved file, or still holds it from an earlier choice, and neither case has a figure, so a slowdown there goes unnoticed. Please have each round also time both later choices, and print them below the present figures. The saved case should stand beside a plain load of the same file, with a ratio like the one for the fetches. The present figures must keep their meaning and wording.

Each round of the loop in measure empties the panel with setChannels({}, QString()) and deletes savedList before it selects index 1 of SearchScope. The window therefore has neither a list in memory nor a file to read, and must ask the receiver. That is the right set-up for the comparison with the plain fetches, but it is the only state that gets timed. The round then waits until the list has been saved, and the file is used for nothing before the next round deletes it.

The window itself knows three ways to get this list: it keeps the one it has, loads the saved one, or reads it from the receiver. A user goes through the last of these once and through the other two on most days after that. If loading the file or showing a kept list became slow, the present output would not change at all. So the gap is in what the benchmark sets up, and the wait for the saved file is already the point where both missing states are cheap to reach.

I add the two cases at the end of the same round, after the wait. For the saved case I go back to index 0 and empty the panel again, but leave the file in place, which is the state after a restart of the program. For the kept case I only go back to index 0 and choose again, so the panel still has its channels. Separate loops would lose the alternation that spreads a drift of the machine's speed over all figures.

The timed part has to be the same for all three choices, or the figures cannot be compared. It consists of selecting index 1, scrolling to the bottom and processing events so that the list is laid out and painted. I move it into chooseAllBouquets, together with the pause of 50 ms before the clock starts and the check of the entry count after it stops. The events pending from the reset are processed before the clock starts, as they are now, so the existing figure measures the same work as before.

The saved case needs a baseline, as the read case has the plain fetches. I use AllChannelsFile::load on the same path, because it reads and decodes the file without any window. The ratio then says how much the window adds by filling and drawing the list. A bare readAll would be closer in form to a plain fetch, but it would mix the decoding into the window's share, and the decoding is the part that someone working on the file format wants to see separately.

The kept case gets no ratio. Nothing outside the window does comparable work, and dividing it by the fetch time would suggest a relation that does not exist. Its spread alone is enough to notice when a kept list is rebuilt without need.

Some numbers, chosen only for illustration, show the effect on one counted round. Suppose the fetches take 20 ms and the first choice takes 30 ms. The present lines record 20, 30 and a ratio of 1.5, and the new lines record exactly these too. Suppose further that the plain load takes 4 ms, the choice from the file 10 ms and the kept choice 3 ms. The present lines have no place for these values, while the new ones put 4 into loadMs, 10 into savedMs, 2.5 into savedRatios and 3 into keptMs. With this round alone, the second ratio line prints 2.50 for both of its values.

The counts need care, since a fast figure for a short list would be worthless. Today a list of 11999 entries ends the program with qFatal, and 12000 is accepted. This check now runs after every choice, so an empty list from the file or from memory stops the benchmark as well. In addition, the plain load must give exactly as many channels as the first choice listed. If the list shows 12880 channels and the file yields 12879, the run ends with a message about the saved list, where the present lines would carry on without looking at the file.

One limit of the saved figure should be known to its reader. The file has been written a moment earlier, so its content is most likely still in the page cache, and the plain load as well as the window read memory rather than the disk. For following changes in our own code that is what I want, because a disk would only add noise. It does mean that the figure is not the time of a first start after booting, so I say this in a comment where the load is timed.

The round with run equal to 0 stays uncounted. It now warms up the new measurements too, so the comment on the loop that speaks of "both" has to change. With 21 as RUNS, the loop still makes 22 passes and each list of figures gets 21 values. A pass takes longer than before, mainly because of two more pauses of 50 ms, which I accept for the sake of a quiet start before each choice.

In the output, the four existing lines keep their texts and their order, so anyone comparing with older printouts finds them unchanged. The ratio line is now needed twice, so its formatting goes into a small lambda next to line. The new lines follow below it. The saved and kept cases are printed for both ways of reading the receiver, although the file probably has the same content in both. Leaving them out of one would need a condition in the loop for little gain.

Since this is a benchmark and not a test, its own checks are what should pin the behaviour down: enough entries after every choice, and a saved file as complete as the list shown. What they do not prove is that the second choice really took the file rather than asking the receiver again. I rely there on the window's documented order of kept, saved, then read, and a saved figure close to the first choice's would be the sign to look into it. The description at the top of the program gets the two later choices as well.

@@ -6,11 +6,14 @@
 //       receivers, bouquet by bouquet. Side by side, RUNS times each, alternating: the plain HTTP
 //       fetches of the pages the window asks for (Qt's client in this process, one after the
 //       other), and the window from choosing "All bouquets" (nothing saved yet) to the filled,
-//       drawn list.
+//       drawn list. In the same rounds the two later ways to that list: from its saved file, as
+//       after a restart of the program, beside a plain load of the file; and from the window,
+//       which still keeps it.
 #include "ReceiverBench.h"
 
 #include "app/ListBox.h"
 #include "platform/MemoryRelease.h"
+#include "search/AllChannels.h"
 #include "search/AllChannelsPanel.h"
 
 #include <QApplication>
@@ -24,6 +27,24 @@
 using bench::out;
 
 namespace {
+
+// From choosing "All bouquets" to the filled, drawn list, in ms; the search covers one bouquet
+// before. Where the list comes from is for the caller to set up.
+double chooseAllBouquets(Form1 &window)
+{
+    QCoreApplication::processEvents();
+    QTest::qWait(50);
+    QElapsedTimer clock;
+    clock.start();
+    window.SearchScope->setCurrentIndex(1);
+    window.AllChannelsList->list()->scrollToBottom();
+    QCoreApplication::processEvents(); // lay out and paint the list where it now stands
+    const double shown = clock.nsecsElapsed() / 1e6;
+    const int channels = window.AllChannelsList->list()->count();
+    if (channels < 12000)
+        qFatal("the list holds %d channels", channels);
+    return shown;
+}
 
 void measure(bool onePage, int runs)
 {
@@ -54,7 +75,8 @@
     QList<double> fetchMs, windowMs, ratios;
     qsizetype bytes = 0;
     qsizetype channels = 0;
-    for (int run = 0; run < runs + 1; ++run) { // the first round warms up both
+    QList<double> loadMs, savedMs, savedRatios, keptMs;
+    for (int run = 0; run < runs + 1; ++run) { // the first round warms up everything measured
         QTest::qWait(50);
         QElapsedTimer clock;
         clock.start();
@@ -67,23 +89,34 @@
         window->SearchScope->setCurrentIndex(0);
         window->AllChannelsList->setChannels({}, QString());
         QFile::remove(savedList);
-        QCoreApplication::processEvents();
-        QTest::qWait(50);
-        clock.restart();
-        window->SearchScope->setCurrentIndex(1);
-        window->AllChannelsList->list()->scrollToBottom();
-        QCoreApplication::processEvents(); // lay out and paint the list where it now stands
-        const double shown = clock.nsecsElapsed() / 1e6;
+        const double shown = chooseAllBouquets(*window);
         channels = window->AllChannelsList->list()->count();
-        if (channels < 12000)
-            qFatal("the list holds %d channels", int(channels));
         // The list is written to its file behind the shown list; the next round removes it.
         if (!QTest::qWaitFor([&] { return QFile::exists(savedList); }, 5000))
             qFatal("the list was not saved");
+
+        // Saved, but not in the window: the first choice after the program was started again.
+        // The file was just written, so it is most likely read from memory, not from the disk.
+        window->SearchScope->setCurrentIndex(0);
+        window->AllChannelsList->setChannels({}, QString());
+        clock.restart();
+        const qsizetype saved = AllChannelsFile::load(savedList).size();
+        const double loaded = clock.nsecsElapsed() / 1e6;
+        if (saved != channels)
+            qFatal("the saved list holds %d channels", int(saved));
+        const double fromFile = chooseAllBouquets(*window);
+
+        // Kept in the window: a choice after a look at one bouquet.
+        window->SearchScope->setCurrentIndex(0);
+        const double again = chooseAllBouquets(*window);
         if (run > 0) {
             fetchMs << fetched;
             windowMs << shown;
             ratios << shown / fetched;
+            loadMs << loaded;
+            savedMs << fromFile;
+            savedRatios << fromFile / loaded;
+            keptMs << again;
         }
     }
 
@@ -96,11 +129,19 @@
     auto line = [](const QString &what, const QList<double> &ms) {
         out(QStringLiteral("  %1 %2").arg(what, -40).arg(bench::spread(ms)));
     };
+    auto ratio = [](const QList<double> &ms, const QList<double> &plainMs,
+                    const QList<double> &byRound) {
+        out(QStringLiteral("  ratio: %1 (medians), %2 (round by round)")
+                .arg(median(ms) / median(plainMs), 0, 'f', 2)
+                .arg(median(byRound), 0, 'f', 2));
+    };
     line(QStringLiteral("plain fetches, Qt's client in-process:"), fetchMs);
     line(QStringLiteral("\"All bouquets\" to filled list:"), windowMs);
-    out(QStringLiteral("  ratio: %1 (medians), %2 (round by round)")
-            .arg(median(windowMs) / median(fetchMs), 0, 'f', 2)
-            .arg(median(ratios), 0, 'f', 2));
+    ratio(windowMs, fetchMs, ratios);
+    line(QStringLiteral("plain load of the saved list:"), loadMs);
+    line(QStringLiteral("\"All bouquets\" with the list saved:"), savedMs);
+    ratio(savedMs, loadMs, savedRatios);
+    line(QStringLiteral("\"All bouquets\" with the list kept:"), keptMs);
 }
 
 } // namespace
